When start-up fails, the daemon can stay partly on the bus. If the side channel cannot be registered, init() returns -1, yet the settings and client services remain registered. When a service name is refused for settings or the side channel, the object registered just before stays behind. A settings object that cannot be registered is not noticed, so the settings name is owned with nothing behind it. A start that returns -1 should leave none of these three services registered, and a failed settings object should be logged and make init() return -1.

init() returns -1 when the daemon cannot serve, but the present lines treat that as a plain return. By the time initSideChannel() runs, initSettingsService() and initClientService() have each put an object and a service name on the session bus. When initSideChannel() then returns false, init() returns -1 and none of those four registrations is taken back. Other processes still see a daemon that owns its names, although it has just declared itself unable to serve.

The same thing happens on a smaller scale inside two of the steps. initSideChannel() registers m_veskHost and then asks for the name, both in one condition. If the object is accepted and the name is refused, veskServer is reset, but m_veskHost stays registered at its path, now without its adaptor. initSettingsService() has the same gap: a refused name returns false and leaves m_settingsHost on the session bus.

The third fault is in initSettingsService() as well. It calls registerObject() and ignores the result, and the comment there says so openly. If the path is already taken in this connection, the name is still registered and the function reports success. Clients that look up the settings service then find an owner for the name, but their calls do not reach the settings object. The client service already treats the same failure as a reason to return false, so I see no ground for settings to be more lenient.

Take a concrete case: the settings and client steps succeed, and the system bus refuses the side channel's name. Today init() returns -1, the session bus still lists both the settings name and the client name, and the side channel's object path is still occupied. With the new lines init() also returns -1, but the side channel's object is unregistered inside its own step, and both session services are withdrawn before init() returns. The bus error is logged first, exactly as now.

A second case: something already occupies the settings path on the session connection. Today registerObject() returns false, registerService() succeeds, and start-up goes on past the settings step. Under the new lines the step logs the failure, names registerObject() in a critical line and returns false, so init() returns -1 and the settings name is not even requested. I do not unregister the path here, because whatever occupies it belongs to somebody else.

For the clean-up in init() I use qScopeGuard. Each guard is created right after its service is up, and both are dismissed once the side channel has succeeded. That ties the undo to the step it undoes, and a failing step in between needs no knowledge of what came before it. Guards also run in reverse order of creation, so the client service goes before the settings service. Writing the withdrawals out in each failing branch would work for two branches, but the next fallible step would have to repeat the whole list.

Another option is to release everything in the destructor. I prefer not to do that, because the contract in question is init()'s return value: a caller that gets -1 should not have to destroy the object before the bus is clean. It would also change what happens at an ordinary shutdown, which is a separate matter. Adding a private method for the undo would need a change to the class declaration, and a small local function does the job without it.

Withdrawal needs the same path and name that registration used, so I keep each pair together in a BusFace constant instead of repeating string literals in two places. The strings themselves are unchanged, because clients depend on them, and ClientFace takes its name from ClientServiceName as the client step does now. withdraw() releases the name before the object, so there is no moment at which the name is owned while the object behind it has already gone.

The order of logging and undoing matters inside the steps. logBusError() reads lastError() from the connection, so it has to run before any other bus operation gets a chance to replace that error. In both steps I therefore log first and unregister the object afterwards. For the settings object I add a line that names the step, because registerObject() probably leaves no useful text in lastError(), and the client step already logs a line of its own for the same reason.

One failure keeps its present behaviour: a refused client service name still ends the process through qFatal. No guard runs there, and none is needed, since the bus drops a connection's names and objects when the process goes away. A client object that cannot be registered returns false, and then only the settings guard exists, so only the settings service is withdrawn. Nothing of the client service is on the bus at that point.

I leave the engine link alone. Its timers and its connection are not registrations on a bus, and tearing them down would raise questions about reconnecting that have nothing to do with this fault. On a successful start the order of the steps is the same and the guards are dismissed before initContext(), so the services stay up. The existing start-up checks on log lines should hold, because the successful path logs nothing new, though the tests still have to be run to confirm that.

A test should occupy the side channel's name from a second connection, expect -1, and check that neither session name has an owner and that the side channel's path can be registered again. A second test should occupy the settings name and check that the settings path is free afterwards. A third should occupy the settings path on the daemon's own session connection and expect -1, no owner for the settings name, and the foreign object still in place. A successful start should still leave all three names owned, which guards against a forgotten dismiss().

@@ -5,7 +5,8 @@
  * before the side channel, which connects to its signal. A failed settings service, client object
  * or side channel makes init() return -1, while a missing session bus, a second instance, a failed
  * signal pipe or an unregistered client service name ends the process. Engine clients stay blocked
- * until the allow timer fires.
+ * until the allow timer fires. When init() returns -1, none of the three services (settings, client
+ * and side channel) is left registered on a bus.
  */
 #include "client/clientdbusserver.h"
 #include "core/contextpublisher.h"
@@ -25,6 +26,7 @@
 #include <QDBusMessage>
 #include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,6 +41,27 @@
 void logBusError(const QDBusConnection &bus)
 {
     qCritical("%s", qPrintable(bus.lastError().message()));
+}
+
+// Where one service is found: the path of its object and the name that clients ask for.
+struct BusFace {
+    const char *path;
+    const char *service;
+
+    QString objectPath() const { return QString::fromLatin1(path); }
+    QString serviceName() const { return QString::fromLatin1(service); }
+};
+
+constexpr BusFace SettingsFace{"/com/varn/lodestard/settings", "com.varn.lodestard.settings"};
+constexpr BusFace ClientFace{"/com/varn/lodestard/client", ClientServiceName};
+constexpr BusFace SideChannelFace{"/com/varn/lodestard/vesk", "com.varn.lodestard.vesk"};
+
+// Takes a registered service off the bus. The name goes first, so that it is never owned without
+// its object.
+void withdraw(QDBusConnection bus, const BusFace &face)
+{
+    bus.unregisterService(face.serviceName());
+    bus.unregisterObject(face.objectPath());
 }
 
 } // namespace
@@ -75,11 +98,19 @@
     initSettings();
     if (!initSettingsService())
         return -1;
+    // Until they are dismissed, the guards withdraw the services when a later step fails.
+    auto settingsGuard = qScopeGuard([] { withdraw(QDBusConnection::sessionBus(), SettingsFace); });
     initEngineLink();
     initNetworkAdapter();
     initGypsy();
-    if (!initClientService() || !initSideChannel())
+    if (!initClientService())
         return -1;
+    auto clientGuard = qScopeGuard([] { withdraw(QDBusConnection::sessionBus(), ClientFace); });
+    if (!initSideChannel())
+        return -1;
+    // No step after this one can fail.
+    clientGuard.dismiss();
+    settingsGuard.dismiss();
     initContext();
     initSignals();
     // Without consent the helper service waits for privacyDialogFinished.
@@ -127,11 +158,15 @@
 bool PositionDaemon::initSettingsService()
 {
     auto bus = QDBusConnection::sessionBus();
-    // The result of registerObject is not checked; only the service registration decides the
-    // return value.
-    bus.registerObject(u"/com/varn/lodestard/settings"_s, &m_settingsHost);
-    if (!bus.registerService(u"com.varn.lodestard.settings"_s)) {
-        logBusError(bus);
+    // The name is asked for only when there is an object to find behind it.
+    if (!bus.registerObject(SettingsFace.objectPath(), &m_settingsHost)) {
+        logBusError(bus);
+        qCritical("PositionDaemon::init() Settings registerObject() failed.");
+        return false;
+    }
+    if (!bus.registerService(SettingsFace.serviceName())) {
+        logBusError(bus);
+        bus.unregisterObject(SettingsFace.objectPath());
         return false;
     }
     qDebug("PositionDaemon::init() Settings done.");
@@ -175,12 +210,12 @@
 {
     clientServer = std::make_unique<ClientDBusServer>(&m_clientHost, this);
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(u"/com/varn/lodestard/client"_s, &m_clientHost)) {
+    if (!bus.registerObject(ClientFace.objectPath(), &m_clientHost)) {
         logBusError(bus);
         qCritical("PositionDaemon::init() Client server registerObject() failed.");
         return false;
     }
-    if (!bus.registerService(QString::fromLatin1(ClientServiceName))) {
+    if (!bus.registerService(ClientFace.serviceName())) {
         logBusError(bus);
         // Failing to own the client service name ends the process.
         qFatal("PositionDaemon::init() Client server registerService() failed.");
@@ -195,9 +230,13 @@
 {
     veskServer = std::make_unique<DBusServerVESK>(&m_veskHost, this);
     auto bus = QDBusConnection::systemBus();
-    if (!bus.registerObject(u"/com/varn/lodestard/vesk"_s, &m_veskHost) ||
-        !bus.registerService(u"com.varn.lodestard.vesk"_s)) {
-        logBusError(bus);
+    const bool objectRegistered = bus.registerObject(SideChannelFace.objectPath(), &m_veskHost);
+    if (!objectRegistered || !bus.registerService(SideChannelFace.serviceName())) {
+        logBusError(bus);
+        // An object whose name was refused does not stay; a path that somebody else holds is not
+        // touched.
+        if (objectRegistered)
+            bus.unregisterObject(SideChannelFace.objectPath());
         // Without registration no side-channel server is kept. The engine's VESK signal is
         // connected only when an engine exists.
         veskServer.reset();
